When an administrator presses Use COS and then Revert, the mailbox page has to show the field's own text again exactly as it came. The tests check this only for a plain name and for the number text "3". On/off fields have no such check, and neither do odd texts such as "yes", "  12" or "-1", fields edited beforehand, fields edited while the inherited value is on display, or trackers copied in that state. Please extend the existing tests to cover these cases, because a slip here would silently rewrite a stored property. Program behaviour stays as it is.

The tests already state the promise that matters: a field nobody touched goes back with exactly the text it came with. They check it right after PutText. The other route by which a text leaves the control and returns is Use COS followed by Revert, and there the promise is hardly exercised. The name tracker goes through it with "own", and a number tracker goes through it with "5" over "3". Both are texts that survive any conversion, so they say little about exactness.

The mechanism is simple. In the base class, UseInherited puts the result of GetText into stored, passes the class of service's text to PutText and sets showsInherited. Revert passes stored back to PutText and clears the flag. Everything therefore depends on GetText giving back the received text while the value is unchanged, and on PutText remembering the new text as the received one. The text tracker keeps one string and cannot go wrong there. The on/off and number trackers keep a value next to the received text, so they are the ones where a mistake would show.

I considered one separate test with a few hand-picked texts. The two tables already hold the awkward inputs, though: "yes" and the empty text in both reading modes for the on/off tracker, and "  12", "12abc", "abc", the empty text and "99999999999" for the number tracker. Sending each row through Use COS and Revert inside the existing loops reuses those inputs, and a row added later gets the same treatment without further work. I only write separate steps for situations that a table row cannot express, namely edits and copies.

For the on/off loop, the inherited text has to read as the opposite of the row's value. If both read the same, a Revert that failed to restore the value would go unnoticed. Plain reading takes "1" as on and "0" as off, while inverted reading swaps them. The opposite text is therefore "1" when c.on equals c.inverted, and "0" otherwise. All four combinations work out: a plain row that is on gets "0", a plain row that is off gets "1", an inverted row that is on gets "1", and an inverted row that is off gets "0".

Take the row with "yes" read inverted. Today the loop checks that GetValue is false and is then done with the row. With the new steps, c.on is false and c.inverted is true, so the inherited text is "0", which reads as on. The test then expects GetValue to be true, GetText to be "0" and stored to be "yes". After Revert it expects false and "yes" again. A tracker that set aside the off text "1" instead of the received text would still show the right box, but it would fail on the text.

The number loop needs an inherited number that differs from what the rows read as, and 7 does. For "  12", the present lines expect 12 and the text "  12" back. The new lines then show "7", expect the value 7, revert, and expect 12 and "  12" once more, with the spaces. If the own text were rebuilt from the number, it would come back as "12". For "abc" it would come back as "0", which is a different stored property altogether.

Edited fields behave differently, and that deserves its own steps. In the on/off test, the tracker received an empty text, and the test switches it on and then off again. If I switch it on once more and then call UseInherited, GetText no longer returns the empty text, so "1" is what goes into stored. Revert must bring back that "1" and the value true, because the administrator's change belongs to the own value even though it has not been saved yet.

There is a consequence worth pinning after that Revert. The text last put is now "1", so the empty text from the first load is no longer remembered. Switching the box off at that point gives "0", whereas the same click before Use COS gave the empty text back. This follows from the received text being whatever PutText was last given. It is a visible difference in what would be stored, so I prefer a test that states it openly over leaving it to be discovered. The bodies of the on/off tracker's PutText and GetText live in their own source file. The comments on its members describe exactly this behaviour, so the expectation probably holds as written, but it is the one I would confirm first.

The unsigned tracker covers the reverse direction, where the odd text comes from the class of service. After SetValue(4) its own text is "4". Showing "-1" must give the value 0 and the text "-1", just as it does when "-1" is the own text. Revert must then give 4 and "4". This matters because the inherited text passes through the same range check, and neither the displayed 0 nor the "-1" may leak into the own value.

The length tracker is the right place for an edit made while the inherited value is on display. Its own text is "8" at that point. Showing "007" gives 7 and keeps the zero-padded text. Setting 9 then makes GetText return "9", since 9 differs from the 7 that was read. Meanwhile stored remains "8", and Revert discards the 9. The text tracker gets the same scenario through GetValueRef, because that is the reference a control binds to: typing over the inherited text must leave stored at "own". I also check there that the own flag is still true, since neither UseInherited nor Revert assigns it.

Copying is the last gap. The copy test assigns a tracker whose showsInherited is false, so it says nothing about a copy taken while the inherited text is on display. Such a copy needs both the flag and stored to be usable, as without stored its Revert would show the wrong text. I put the source into that state, assign it again, and expect stored to be "x", which is the text the source had on display; the earlier "kept" is overwritten by UseInherited. Reverting the copy must give "x". The source must still show "from COS", because the two objects hold separate strings and flags.

None of this needs anything beyond what the tests already use. UseInherited, Revert, stored and showsInherited are public members of the base class, and the checks are the same googletest macros. The present expectations all stay in place, and the new steps come after them, so the comments about untouched texts remain true where they stand. In the loops, the failure messages carry c.text and, for the on/off rows, the inverted marker, so that a failing row can be identified.

The opening comment of the file should mention the wider promise, because it is what a reader uses to decide where a new case belongs. It says that an untouched field goes back with exactly its text, and I extend that sentence to the case where Use COS set the text aside and Revert brought it back. The trackers themselves need no change: from the headers, each expectation follows from the way UseInherited and Revert are built on GetText and PutText.

@@ -1,6 +1,7 @@
 // The value trackers: conversions between the record's text and the
 // control's value, Use COS / Revert, and that a field nobody touched goes
-// back with exactly the text it came with.
+// back with exactly the text it came with, also when Use COS set that text
+// aside and Revert brought it back.
 #include "admin/useragents/pageboolvalue.h"
 #include "admin/useragents/pagenumbervalue.h"
 #include "admin/useragents/pagetextvalue.h"
@@ -31,6 +32,17 @@
         // The message names the text and the mode, so a failing row can be told apart from the
         // others.
         EXPECT_EQ(value.GetValue(), c.on) << c.text << (c.inverted ? " inverted" : "");
+
+        // The inherited text reads as the opposite of the row's, so Revert has to bring back both
+        // the value and the exact text.
+        const QString inherited = c.on == c.inverted ? QStringLiteral("1") : QStringLiteral("0");
+        value.UseInherited(inherited);
+        EXPECT_EQ(value.GetValue(), !c.on) << c.text << (c.inverted ? " inverted" : "");
+        EXPECT_EQ(value.GetText(), inherited) << c.text << (c.inverted ? " inverted" : "");
+        EXPECT_EQ(value.stored, QString::fromUtf8(c.text)) << (c.inverted ? "inverted" : "plain");
+        value.Revert();
+        EXPECT_EQ(value.GetValue(), c.on) << c.text << (c.inverted ? " inverted" : "") << " reverted";
+        EXPECT_EQ(value.GetText(), QString::fromUtf8(c.text)) << (c.inverted ? "inverted" : "plain");
     }
 }
 
@@ -47,6 +59,19 @@
     // False is the value the empty text was read as, so the text goes back to the empty one rather
     // than "0".
     EXPECT_EQ(value.GetText(), QString()) << "back to the value read: back to its text";
+
+    // An edit made before Use COS belongs to the own value: it is set aside as the on text, and
+    // Revert brings that back rather than the empty text first read.
+    value.SetValue(true);
+    value.UseInherited(QStringLiteral("0"));
+    EXPECT_FALSE(value.GetValue());
+    EXPECT_EQ(value.stored, QStringLiteral("1"));
+    value.Revert();
+    EXPECT_TRUE(value.GetValue());
+    EXPECT_EQ(value.GetText(), QStringLiteral("1"));
+    // The text last put is now "1", so off is a change from it and is written as "0".
+    value.SetValue(false);
+    EXPECT_EQ(value.GetText(), QStringLiteral("0"));
 
     CPageBoolValue inverted;
     inverted.SetInverted();
@@ -74,6 +99,14 @@
         // Every row's text comes back exactly as received, "  12" with its spaces and "abc" as
         // letters, because no value was ever set.
         EXPECT_EQ(value.GetText(), QString::fromUtf8(c.text)) << "sent back as received";
+
+        // No row reads as 7, so the inherited number is always a different one.
+        value.UseInherited(QStringLiteral("7"));
+        EXPECT_EQ(value.GetValue(), 7) << c.text;
+        EXPECT_EQ(value.stored, QString::fromUtf8(c.text)) << "set aside as received";
+        value.Revert();
+        EXPECT_EQ(value.GetValue(), c.value) << c.text << " reverted";
+        EXPECT_EQ(value.GetText(), QString::fromUtf8(c.text)) << "reverted to the text received";
     }
     CPageUIntValue rings;
     rings.PutText(QStringLiteral("-1"));
@@ -82,6 +115,13 @@
     EXPECT_EQ(rings.GetText(), QStringLiteral("-1"));
     rings.SetValue(4);
     EXPECT_EQ(rings.GetText(), QStringLiteral("4"));
+    // An inherited text out of range is shown like an own one, and leaves the own 4 alone.
+    rings.UseInherited(QStringLiteral("-1"));
+    EXPECT_EQ(rings.GetValue(), 0u);
+    EXPECT_EQ(rings.GetText(), QStringLiteral("-1"));
+    rings.Revert();
+    EXPECT_EQ(rings.GetValue(), 4u);
+    EXPECT_EQ(rings.GetText(), QStringLiteral("4")) << "the edited number, not the text first read";
 
     CPageNumValue length;
     length.PutText(QStringLiteral("007"));
@@ -91,6 +131,17 @@
     EXPECT_EQ(length.GetText(), QStringLiteral("007")) << "the same number is no change";
     length.SetValue(8);
     EXPECT_EQ(length.GetText(), QStringLiteral("8"));
+
+    // A number set while the inherited one is on display replaces only the displayed one.
+    length.UseInherited(QStringLiteral("007"));
+    EXPECT_EQ(length.GetValue(), 7);
+    EXPECT_EQ(length.GetText(), QStringLiteral("007"));
+    length.SetValue(9);
+    EXPECT_EQ(length.GetText(), QStringLiteral("9"));
+    EXPECT_EQ(length.stored, QStringLiteral("8"));
+    length.Revert();
+    EXPECT_EQ(length.GetValue(), 8);
+    EXPECT_EQ(length.GetText(), QStringLiteral("8")) << "the 9 is dropped";
 }
 
 TEST(PageValue, UseInheritedKeepsTheOwnTextAndRevertBringsItBack)
@@ -104,6 +155,14 @@
     name.Revert();
     EXPECT_FALSE(name.showsInherited);
     EXPECT_EQ(name.GetText(), QStringLiteral("own"));
+
+    // Typing over the inherited text through the bound reference does not reach the own text.
+    name.UseInherited(QStringLiteral("from COS"));
+    name.GetValueRef() = QStringLiteral("typed over");
+    EXPECT_EQ(name.stored, QStringLiteral("own"));
+    name.Revert();
+    EXPECT_EQ(name.GetText(), QStringLiteral("own")) << "the typed text is dropped";
+    EXPECT_TRUE(name.own) << "Use COS and Revert leave the flag alone";
 
     // A number tracker goes through the same base Use COS and Revert, by way of its own text
     // conversions: "5" shows as 5, and Revert restores "3".
@@ -130,6 +189,18 @@
     EXPECT_FALSE(copy.showsInherited);
     EXPECT_EQ(copy.stored, QStringLiteral("kept"));
     EXPECT_EQ(copy.GetText(), QStringLiteral("x"));
+
+    // A copy taken while the inherited text is on display can be reverted by itself.
+    source.UseInherited(QStringLiteral("from COS"));
+    copy = source;
+    EXPECT_TRUE(copy.showsInherited);
+    EXPECT_EQ(copy.GetText(), QStringLiteral("from COS"));
+    EXPECT_EQ(copy.stored, QStringLiteral("x"));
+    copy.Revert();
+    EXPECT_FALSE(copy.showsInherited);
+    EXPECT_EQ(copy.GetText(), QStringLiteral("x")) << "the own text came along with the copy";
+    EXPECT_TRUE(source.showsInherited);
+    EXPECT_EQ(source.GetText(), QStringLiteral("from COS")) << "the source is not reverted";
 }
 
 } // namespace
